Per-frame code reads attribute texts and component lists by reference to avoid a copy on every read, but the model tests would not notice if those reads became copies. Cover this for a moved text attribute and for a compound's component list, so that the hot path stays cheap.

After its moves, the attribute test compares `m->slots.stringValue(QXTestModel::Label)` with "hello" and then releases the model. That comparison looks at the content once, so it passes equally well whether `stringValue` returns a reference to the stored text or a fresh `std::string`. The declarations show that the difference is intended: `valueRef` is described as being for readers that run every frame, and `componentsRef` returns the compound's own vector while `components()` returns a copy. A change of return type to a value would probably go unnoticed, although every read would then cost a copy and perhaps an allocation.

A timing test would be noisy and would depend on the machine, so I pin the property that makes these readers cheap. I bind a const reference, change the data through its normal setter and read the reference again. If the getter returned by value, the reference would be bound to a temporary whose lifetime is extended. The code would still compile, but it would hold the old content and the check would fail. Comparing addresses is less useful, because with a by-value getter it would merely stop compiling.

For the text, the reference reads "hello" at first. After `setValue("changed")` it has to read "changed", whereas a copy would still say "hello". Doing this after the moves also shows that the slot still reaches the attribute's live text once its position in the list has changed.

For the compound, I take the reference while the list is empty. Adding `c1` and inserting `c2` at index 0 must make it read `c2`, `c1`, and removing `c2` must leave `c1`. A copy would stay empty throughout. Starting from an empty list matters because the vector has to allocate as it grows, so the test also shows that a reference to the vector itself survives this. The models come from the controller, which owns them, so the new test releases none of them. No production code has to change.

@@ -141,6 +141,11 @@
     // the model.
     EXPECT_EQ(label->retainCount(), 1u);
     EXPECT_EQ(m->slots.stringValue(QXTestModel::Label), "hello");
+    // Readers that run every frame get the stored text itself. A getter that returned a copy would
+    // leave "hello" in this reference.
+    const std::string& text = m->slots.stringValue(QXTestModel::Label);
+    m->slots.stringAttr(QXTestModel::Label)->setValue("changed");
+    EXPECT_EQ(text, "changed");
     m->release();
 }
 
@@ -256,6 +261,21 @@
     EXPECT_NE(b->components()[0], c2);
     EXPECT_EQ(b->components()[0]->className(), "QXTestComponent");
     EXPECT_EQ(static_cast<QXTestComponent*>(b->components()[1])->owner(), b);
+}
+
+TEST_F(ModelBase, ComponentsRefFollowsTheListWithoutACopy)
+{
+    QXTestModel* a = static_cast<QXTestModel*>(controller()->createModel("QXTestModel"));
+    QXModel* c1 = controller()->createModel("QXTestComponent");
+    QXModel* c2 = controller()->createModel("QXTestComponent");
+    // Taken once, while the list is empty: a copy would stay empty through all that follows.
+    const std::vector<QXModel*>& live = a->componentsRef();
+    EXPECT_TRUE(live.empty());
+    a->addComponent(c1);
+    a->insertComponent(c2, 0);
+    EXPECT_EQ(live, (std::vector<QXModel*>{c2, c1}));
+    a->removeComponent(c2);
+    EXPECT_EQ(live, (std::vector<QXModel*>{c1}));
 }
 
 TEST_F(ModelBase, ComponentsFromConnectionsMustBeRegisteredComponents)
